Simplify how the runtime library scenarios check the "shut-down ran" marker. Today the rule "exactly once, or not at all" is spread over a yes/no field, a first search, a conditional and a second search, with the marker text repeated in each search. A scenario that shuts down twice also fails with a message that leaves out what the probe printed. State the expectation as one plain number per scenario and check it once. Every scenario must accept and reject the same output as before; only the failure report may change, showing the expected and actual counts with the probe's output.

The marker rule in EndsAsItShould is really one number: a scenario either expects "shut-down ran" once or expects it zero times. The present code does not say that directly. The field shutDownRuns is a bool, and its comment has to add that the marker, when it appears, must appear only once. The test body then rebuilds the number from two searches, one for the first match and one that starts just past it.

That split has a cost when something fails. Suppose exit-code, which expects the shut-down, prints "shut-down ran" on two consecutive lines and nothing else. The first search returns 0, so the presence check compares true with true and passes. The second search starts at 1 and returns 14, so the last check fails with "the shut-down ran twice". That message does not include outcome.output, although the other three expectations all print it, and the values beside it are a string position and npos, which tell a reader little.

The opposite case is also clumsy. If bad-magic, which expects no shut-down, printed the marker twice, the presence check would fail because true is not false. Then the if would be entered and the second check would fail as well, so a single fault would be reported as two failures.

I want the table to hold the expected count and the test to compare it with the actual count. For this I need a small helper, countOf, which takes a text and a piece and returns the number of matches. With the doubled output above, it returns 2 for exit-code and the check compares 2 with 1; for bad-magic it compares 2 with 0. Both fail once, and the output is printed with the failure. One marker gives 1 and no marker gives 0, so the outputs that pass today still pass and the ones that fail still fail.

A smaller step would keep the bool and compare the count with s.shutDownRuns ? 1 : 0. That removes the second search but leaves the translation from a flag to a number in the test body, and the field's comment would still have to explain it. Changing the field to int puts the whole rule in one place. Leaving true and false in the table would still compile, because a bool converts to int without narrowing, but rows that say true under a field described as a count would be misleading, so I write 1 and 0 in all ten rows. The field name shutDownRuns still reads correctly as a number of runs.

The helper resumes its search one character past the previous match, exactly as the present second search does with first + 1. Stepping by the length of the piece would give the same count for this marker, since the marker cannot overlap itself. However, with an empty piece that step would never advance. Stepping by one always moves forward, and find returns npos once the start lies past the end, so the loop ends for any arguments.

The scenarios cannot show that the helper counts beyond one, because no row expects more than one marker. If countOf stopped after its first match, every healthy run would still pass and the protection against a double shut-down would be gone without notice. I therefore pin the helper down with zero, one and two matches. Making it constexpr lets static_assert do this beside the definition, without adding a test case to the run. The find member of std::string_view is constexpr, and the file already relies on C++20 through std::erase on a string, so the language version allows it.

Taking std::string_view parameters also lets the helper accept both outcome.output and string literals without copying. It needs its own include, because the file should not depend on another header bringing it in. The count is an int, like the field it is compared with, so the comparison does not mix signed and unsigned values.

The exit code check and the mustSay check stay as they are. The latter asks only whether a piece is present, and an empty mustSay has to keep passing, so a count would not make it clearer. The scenario names, exit codes and expected pieces do not change either. What someone reading a failure will notice is that the words "the shut-down ran twice" are gone: the two counts take their place, followed by everything the probe printed.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace {
@@ -13,6 +14,19 @@
     int exitCode = -1;
     std::string output; // standard output and standard error together
 };
+
+// Counts the places in text where piece begins. Each search starts just past the start of the match
+// before it.
+constexpr int countOf(std::string_view text, std::string_view piece) {
+    int count = 0;
+    for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + 1)) ++count;
+    return count;
+}
+
+// No scenario expects a marker twice, so the counting past the first match is checked here.
+static_assert(countOf("", "ran") == 0);
+static_assert(countOf("ran\n", "ran") == 1);
+static_assert(countOf("ran\nran\n", "ran") == 2);
 
 // Runs the probe program through a shell with the scenario as its only argument, and collects what
 // it prints along with how it ended.
@@ -37,8 +51,8 @@
     const char* name;
     int exitCode;
     const char* mustSay; // a piece the output must hold
-    // Whether the "shut-down ran" marker must appear; when it appears, it must appear only once.
-    bool shutDownRuns;
+    // How many times the "shut-down ran" marker must appear: 1 where the shut-down runs, otherwise 0.
+    int shutDownRuns;
 };
 
 class RuntimeLibrary : public ::testing::TestWithParam<Scenario> {};
@@ -48,25 +62,20 @@
     const auto outcome = runProbe(s.name);
     EXPECT_EQ(outcome.exitCode, s.exitCode) << outcome.output;
     EXPECT_NE(outcome.output.find(s.mustSay), std::string::npos) << outcome.output;
-    const auto first = outcome.output.find("shut-down ran");
-    EXPECT_EQ(first != std::string::npos, s.shutDownRuns) << outcome.output;
-    if (first != std::string::npos) {
-        // A second search starting just past the first match would find a second marker.
-        EXPECT_EQ(outcome.output.find("shut-down ran", first + 1), std::string::npos) << "the shut-down ran twice";
-    }
+    EXPECT_EQ(countOf(outcome.output, "shut-down ran"), s.shutDownRuns) << outcome.output;
 }
 
 // An empty mustSay always passes, because finding an empty string returns position 0.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, RuntimeLibrary,
-    ::testing::Values(Scenario{"exit-code", 7, "", true}, Scenario{"commands", 0, "toText=58 textToInt32=-12", true},
-                      Scenario{"runtime-error", 1, "runtime error 1 in routine 0x401e6e0 at position 3", true},
-                      Scenario{"misdeclared-dll", 1, "runtime error 6 in routine 0x402a13a at position 2", true},
-                      Scenario{"no-window", 255, "no window 0x12345678", true},
-                      Scenario{"bad-magic", 255, "not valid", false},
-                      Scenario{"no-entry", 255, "entry routine (0x3c): code offset 0x20: no routine record", false},
-                      Scenario{"bad-image", 255, "the program image is not valid", false},
-                      Scenario{"unknown-dll", 255, "FormatDisk", false}, Scenario{"wrong-version", 0, "", false}),
+    ::testing::Values(Scenario{"exit-code", 7, "", 1}, Scenario{"commands", 0, "toText=58 textToInt32=-12", 1},
+                      Scenario{"runtime-error", 1, "runtime error 1 in routine 0x401e6e0 at position 3", 1},
+                      Scenario{"misdeclared-dll", 1, "runtime error 6 in routine 0x402a13a at position 2", 1},
+                      Scenario{"no-window", 255, "no window 0x12345678", 1},
+                      Scenario{"bad-magic", 255, "not valid", 0},
+                      Scenario{"no-entry", 255, "entry routine (0x3c): code offset 0x20: no routine record", 0},
+                      Scenario{"bad-image", 255, "the program image is not valid", 0},
+                      Scenario{"unknown-dll", 255, "FormatDisk", 0}, Scenario{"wrong-version", 0, "", 0}),
     [](const auto& info) {
         std::string name = info.param.name;
         // Parameter names may hold only letters, digits and underscores, so hyphens are dropped:
